The capture logger promises tests every line the library writes, but it does not keep that promise. A message text longer than 2047 characters is cut off, so a check for something near its end counts nothing and a check for its absence passes wrongly. A text that cannot be formatted leaves unspecified characters in the line. The kept lines are also destroyed during process exit, while the module is still the process's logger. Captured lines should hold the whole text, or the bare format when formatting fails, and logging during exit should stay safe.

The capture module exists so that tests can count the library's messages, and its header describes it as keeping every line written through it. Two things in the present code fall short of that. `_capture_printf` formats into `char text[2048]`, and the storage behind it, `capture_lines`, is an ordinary namespace-scope vector. The first loses the end of a long message. The second goes away before the process stops being able to log.

The truncation is silent because the result of `vsnprintf` is ignored. That call returns the length the full text needs, so a value of 2048 or more means that characters were dropped, and a negative value means that formatting failed. In the failure case the contents of `text` are not something I can rely on, yet `line += text` appends them anyway. A test helper should not turn either situation into a plausible-looking line.

As an example, take the format `%s` with an argument of 3000 letters `a` followed by `END`. Today `text` receives the first 2047 letters and a terminator, so `count_captured("END")` returns 0 although the message was logged. With the full text kept, the same call returns 1. The boundary is exact: a text of 2047 characters fits today, and one of 2048 characters loses its last character. The damage is worse for a test that asserts a count of 0, because it passes for the wrong reason.

I could simply make the buffer bigger, but that only moves the limit, and it puts a larger array on the stack of whichever library thread is logging. Measuring first is cleaner. `_capture_format` calls `vsnprintf` with a null buffer and size 0 to learn the length, allocates a string of that length plus one for the terminator, and formats again into it. A `va_list` cannot be read twice, so each pass works on its own `va_copy` and ends it. The caller's `args` is left unconsumed, as it is now.

When the measuring pass returns a negative value, I keep the format string itself as the text. A wide-character argument that the locale cannot convert is one way to get there: with the format `%ls`, the captured text becomes `%ls` instead of whatever the buffer happened to hold. The line still carries its function, level and prefix, so it is still counted and someone reading the capture can see which message failed. Dropping the line would contradict the module's purpose, and recording a gtest failure from inside a logger callback, possibly on a library thread, seems the wrong place for it.

On success I return `text.c_str()` rather than the string object. The present code appends a C string, so it stops at the first null character, and I want that to stay the same if a `%c` argument is zero. It also drops the extra byte reserved for the terminator without a separate resize. Should a string argument become shorter between the two passes, the result simply ends earlier, and should it grow, the size passed to the second call still bounds the write.

The exit problem comes from lifetime. `capture_lines` has a destructor that runs among the static destructors, but selecting the logger is a process-wide choice that nothing here undoes. A dispatcher thread that a test leaves running, or another static object's destructor that calls the library, can therefore reach `_capture_printf` after the vector is destroyed, and `push_back` is then undefined behaviour. I have no particular test in mind that does this, but the module cannot prevent it from its side, so its storage should outlive every possible caller.

I put the mutex, the lines and the active flag together in one `CaptureStore`, created on first use by `_capture_store()` and deliberately never deleted. A static pointer keeps referring to it, so a leak checker should regard it as reachable. Creation on first use also settles the other end of the process: if another source file's initialiser causes the module to be loaded early, the store is constructed at that moment instead of depending on initialisation order between files. Skipping captures during exit with a flag would need the flag to be set at the right point in the destructor order, which is more fragile.

Everything that touches the old variables has to go through the store: the init function, the end of `_capture_printf`, `install_capture_logger` and the three accessors. The locking stays as it is. Formatting still happens before the mutex is taken, `install_capture_logger` still clears the lines and reads the flag under one lock, and its failure message keeps its text. The `function|level|prefix+text` layout and the public signatures are untouched. I also include `<string>` and `<vector>` directly, since the file uses both.

A test should log a text well beyond 2048 characters with a marker at the end, and expect the marker to be counted once and the captured line to end with it. Texts of 2047 and 2048 characters are worth pinning too, as they sit on either side of the old limit. Short messages should give exactly the lines they give now. Any existing check that expects zero matches could start to fail if the needle sits in a previously lost tail, but that would be a real finding, and it is probably rare given how short log messages usually are.

@@ -5,38 +5,60 @@
 #include <cstdarg>
 #include <cstdio>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "private_api.h"
 
 namespace {
 
-std::mutex capture_mutex;
-std::vector<std::string> capture_lines;
-bool capture_active = false;
+struct CaptureStore {
+  std::mutex mutex;
+  std::vector<std::string> lines;
+  bool active = false;
+};
+
+// Made on first use and never destroyed: the module stays the process's logger until the
+// process ends, so library threads and static destructors may still log during exit.
+CaptureStore &_capture_store() {
+  static CaptureStore *const store = new CaptureStore;
+  return *store;
+}
 
 int _capture_init_module(void) {
-  std::lock_guard<std::mutex> guard(capture_mutex);
-  capture_active = true;
+  CaptureStore &store = _capture_store();
+  std::lock_guard<std::mutex> guard(store.mutex);
+  store.active = true;
   return 0;
 }
 void _capture_init_file(qiva_file_log_t *) {}
 void _capture_init_function(qiva_function_log_t *) {}
+// The whole text, whatever its length. A text that cannot be formatted is kept as its bare
+// format, so that its line still counts.
+std::string _capture_format(const char *format, va_list args) {
+  va_list copy;
+  va_copy(copy, args);
+  const int length = vsnprintf(nullptr, 0, format, copy);
+  va_end(copy);
+  if (length < 0) return format;
+  std::string text(static_cast<size_t>(length) + 1, '\0');
+  va_copy(copy, args);
+  vsnprintf(&text[0], text.size(), format, copy);
+  va_end(copy);
+  return text.c_str();  // up to the terminator, which has its own byte in text
+}
 void _capture_printf(qiva_function_log_t *function_log, int, qiva_log_level_t level,
                      const char *prefix, const char *format, va_list args) {
-  char text[2048];
-  va_list copy;
-  va_copy(copy, args);
-  vsnprintf(text, sizeof text, format, copy);
-  va_end(copy);
   std::string line;
   line += function_log != nullptr && function_log->function_name != nullptr
               ? function_log->function_name
               : "?";
   line += "|" + std::to_string(static_cast<int>(level)) + "|";
   if (prefix != nullptr) line += prefix;
-  line += text;
-  std::lock_guard<std::mutex> guard(capture_mutex);
-  capture_lines.push_back(line);
+  line += _capture_format(format, args);
+  CaptureStore &store = _capture_store();
+  std::lock_guard<std::mutex> guard(store.mutex);
+  store.lines.push_back(line);
 }
 
 }  // namespace
@@ -65,32 +87,36 @@
 }  // namespace
 
 bool install_capture_logger() {
-  std::lock_guard<std::mutex> guard(capture_mutex);
-  capture_lines.clear();
-  if (!capture_active) {
+  CaptureStore &store = _capture_store();
+  std::lock_guard<std::mutex> guard(store.mutex);
+  store.lines.clear();
+  if (!store.active) {
     ADD_FAILURE() << "the capture logger is not the process's logger (selection at load gave "
                   << g_selected_at_load << "): its lines cannot be checked";
   }
-  return capture_active;
+  return store.active;
 }
 
 std::vector<std::string> captured_lines() {
-  std::lock_guard<std::mutex> guard(capture_mutex);
-  return capture_lines;
+  CaptureStore &store = _capture_store();
+  std::lock_guard<std::mutex> guard(store.mutex);
+  return store.lines;
 }
 
 size_t count_captured(const std::string &needle) {
-  std::lock_guard<std::mutex> guard(capture_mutex);
+  CaptureStore &store = _capture_store();
+  std::lock_guard<std::mutex> guard(store.mutex);
   size_t n = 0;
-  for (const std::string &line : capture_lines) {
+  for (const std::string &line : store.lines) {
     if (line.find(needle) != std::string::npos) ++n;
   }
   return n;
 }
 
 void clear_captured() {
-  std::lock_guard<std::mutex> guard(capture_mutex);
-  capture_lines.clear();
+  CaptureStore &store = _capture_store();
+  std::lock_guard<std::mutex> guard(store.mutex);
+  store.lines.clear();
 }
 
 }  // namespace veska_test
